A test scripts the recording driver by giving operation names as text, in `queue_result`, `set_result`, `set_output`, `set_out_values` and `leave_empty`. A name that no operation has, such as a typo, is accepted without a word and has no effect. The test then runs against an unscripted driver and may even pass for the wrong reason.

Each of these five functions should refuse a name that is not an operation of the table. The process should end right there, with a message on stderr that quotes the name. Scripts with correct names must behave as they do today.

The script of the `Driver` is keyed by text. `queue_result`, `set_result`, `set_output` and `set_out_values` each use the string they are given as a map key, and `leave_empty` inserts it into `empty_`. None of them asks whether the string is the name of an operation. A wrong key is therefore stored like a right one, and nothing ever looks it up.

The comment above `leave_empty` already says that the name must be spelled as the `sensor_ops` member, because `fill()` compares it as text. That is a rule for the test author which nothing enforces. The other four functions depend on the same spelling, since the operations look up their results and outputs by name at each call, and they do not mention it.

`leave_empty` shows best why the silence is harmful. Suppose a test calls `leave_empty("read_rawline")` when it means `read_raw_line`. In `fill()`, `self.empty_.count("read_raw_line")` gives 0, so `ops->read_raw_line` is set to `op_read_raw_line` after all. The sensor adapter answers 0 for an empty optional operation, and a recorded operation with no script also answers 0. A test that checks only the result passes, although the empty position was never exercised. With the check in place, the same call ends the process with `recording_ops: no operation named "read_rawline"`.

The result functions have the same problem. Today `set_result("image_check_results", 6)` puts 6 under a key that no operation uses, so `image_check_result` keeps answering its default of 0. That test probably fails, but at a later comparison that says nothing about the typo. In future the message appears at the `set_result` call and quotes the misspelled name.

To check a name I need the list of valid ones, and the only such list is the run of `SET(...)` entries inside `fill()`. I could write a second list of strings next to it, but the two would drift apart: an operation added to one and forgotten in the other would either be refused wrongly or never be filled. So I move the names into one macro, `OPERATIONS`, which takes another macro and applies it to each name. `kOperations` expands it into strings, and `fill()` expands it with the existing `SET`. The names and their order stay as they are, so the table is filled exactly as before. The comment in `fill()` that points a maintainer to "the list below" has to name `OPERATIONS` instead.

The check belongs in the scripting functions and not in `fill()`. Results and outputs may be changed between calls, so a name can arrive after `fill()` has run, and a check there would miss it. Checking at the entry point also means that a debugger or core file shows the faulty line of the test in the stack. The helper `known()` returns the name it was given, so each function remains a one-liner that wraps its key. The returned reference is to the caller's own argument, which outlives the statement.

For the failure itself I choose `fprintf` to stderr followed by `abort()`. The functions return `void`, so an error code would have to change their declarations, and a test could ignore it anyway. An exception would be milder to the other tests in the same binary, but it relies on every program that links this file being built with exceptions, which I would have to verify first. A misspelled name is a mistake in the test's source, not a condition to recover from, so stopping hard is acceptable.

The comparison is exact and case-sensitive, like the lookups it protects. An empty string is refused, and so is `"Create"`. The name `"fill"` is refused too: it appears in the log as `fill(...)`, but it is not an operation, and its result is set through `set_fill_result`. The optional operations are all in the list, so leaving them empty keeps working. `set_create_edit`, `set_fill_result` and `set_output_length` take no operation name and need no change.

The check is about names alone. Scripting output bytes for an operation that has no output buffer, such as `tell_bkg`, is still accepted and still has no effect. Refusing that as well would need a record of which operations write what. That is a separate rule, so I leave it out here. The existing callers script names such as `authenticate`, `storage_test` and `enroll_start`, which are all in the list and pass through unchanged.

A test should pin down that each of the five functions ends the process on an unknown name and that the message quotes it; a death test suits this. It should also call `leave_empty` with a correct name on a zeroed table and confirm that the member stays null after `fill()` while its neighbours are set. That second case guards the move of the list, because a name lost on the way would show up as a refused script or a null member.

@@ -4,9 +4,12 @@
  * caller's outputs. Results, outputs and pointer names are looked up at each call, so a test may
  * change them between calls. Omitted operations, the fill result and output lengths are read in
  * fill() alone and must be set before it runs. The script and the log last until reset().
+ * Scripting an operation that the table does not have ends the process with a message.
  */
 #include "fingerprint/tests/support/recording_ops.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -126,6 +129,35 @@
   return d().call("image_check", {d().ptr(image), n(a), n(b), n(c)});
 }
 
+// Every operation of the table, by its sensor_ops member name. fill() sets the table from this list
+// and known() checks the names in a script against it, so the two cannot disagree.
+#define OPERATIONS(OP)                                                                               \
+  OP(create) OP(destroy) OP(get_proper_image) OP(reset_mode) OP(idle_mode) OP(detect_mode)           \
+  OP(reverse_wakeup) OP(calc_init_parameters) OP(read_product_id) OP(calc_interrupt_parameters)      \
+  OP(clear_interrupt_parameters) OP(save_properties) OP(read_raw_line) OP(calibrate)                 \
+  OP(calc_cali_data) OP(enroll_start) OP(enroll) OP(enroll_end) OP(clear_templates)                  \
+  OP(press_detect_texture) OP(tell_bkg) OP(authenticate) OP(update_template) OP(nav_start)           \
+  OP(nav_track) OP(nav_get_result) OP(image_check_result) OP(get_product_id)                         \
+  OP(deadpix_factory_test) OP(interrupt_factory_test_pre) OP(interrupt_factory_test)                 \
+  OP(capture_detect) OP(factory_test_enroll) OP(factory_test_authenticate) OP(reset_work_template)   \
+  OP(factory_test_get_image) OP(read_raw_image) OP(read_product_id_alt) OP(get_bkg_image)            \
+  OP(storage_test) OP(capture_debug_images) OP(get_debug_image) OP(reserved_1) OP(reserved_2)        \
+  OP(image_check)
+
+#define OPERATION_NAME(name) #name,
+const char* const kOperations[] = {OPERATIONS(OPERATION_NAME)};
+#undef OPERATION_NAME
+
+// Returns op when it names an operation. Any other name would be stored and never looked up, and
+// the test would go on without its script, so the process ends here instead.
+const S& known(const S& op) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations)) {
+    fprintf(stderr, "recording_ops: no operation named \"%s\"\n", op.c_str());
+    abort();
+  }
+  return op;
+}
+
 // Every product id shares one fill function, which tells them apart only in the log. The null
 // entry marks the end, since fills() hands out a bare pointer without a count.
 const sensor_model_fill kFills[] = {
@@ -165,15 +197,15 @@
   names_[frame_.data()] = "frame";
 }
 
-void Driver::queue_result(const std::string& op, int result) { queued_[op].push_back(result); }
-void Driver::set_result(const std::string& op, int result) { defaults_[op] = result; }
-void Driver::set_output(const std::string& op, const std::vector<uint8_t>& bytes) { outputs_[op] = bytes; }
-void Driver::set_out_values(const std::string& op, const std::vector<int>& values) { out_values_[op] = values; }
+// Here and in leave_empty() the name must be spelled as the sensor_ops member, because it is
+// compared with the member's own name as text. known() refuses any other name.
+void Driver::queue_result(const std::string& op, int result) { queued_[known(op)].push_back(result); }
+void Driver::set_result(const std::string& op, int result) { defaults_[known(op)] = result; }
+void Driver::set_output(const std::string& op, const std::vector<uint8_t>& bytes) { outputs_[known(op)] = bytes; }
+void Driver::set_out_values(const std::string& op, const std::vector<int>& values) { out_values_[known(op)] = values; }
 void Driver::set_create_edit(std::function<void(protocol_config*)> edit) { create_edit_ = std::move(edit); }
 void Driver::set_fill_result(int result) { fill_result_ = result; }
-// The name must be spelled as the sensor_ops member, because fill() compares it with the member's
-// own name as text.
-void Driver::leave_empty(const std::string& op) { empty_.insert(op); }
+void Driver::leave_empty(const std::string& op) { empty_.insert(known(op)); }
 void Driver::set_output_length(uint32_t command, uint32_t length) { output_lengths_[command] = length; }
 // A second name for the same address replaces the first, "frame" included. Naming null has no
 // effect, as ptr() answers "null" before it looks here.
@@ -236,20 +268,12 @@
   ops->template_store = self.store_.data();
   ops->template_slot_size = TEMPLATE_SLOT_SIZE;
 // An operation named in leave_empty() is skipped, not set to null: its member keeps whatever ops
-// held before. A new operation needs both its op_ function and an entry in the list below.
+// held before. A new operation needs both its op_ function and an entry in OPERATIONS.
 #define SET(name) \
   if (!self.empty_.count(#name)) ops->name = &op_##name;
-  SET(create) SET(destroy) SET(get_proper_image) SET(reset_mode) SET(idle_mode) SET(detect_mode)
-  SET(reverse_wakeup) SET(calc_init_parameters) SET(read_product_id) SET(calc_interrupt_parameters)
-  SET(clear_interrupt_parameters) SET(save_properties) SET(read_raw_line) SET(calibrate) SET(calc_cali_data)
-  SET(enroll_start) SET(enroll) SET(enroll_end) SET(clear_templates) SET(press_detect_texture) SET(tell_bkg)
-  SET(authenticate) SET(update_template) SET(nav_start) SET(nav_track) SET(nav_get_result)
-  SET(image_check_result) SET(get_product_id) SET(deadpix_factory_test) SET(interrupt_factory_test_pre)
-  SET(interrupt_factory_test) SET(capture_detect) SET(factory_test_enroll) SET(factory_test_authenticate)
-  SET(reset_work_template) SET(factory_test_get_image) SET(read_raw_image) SET(read_product_id_alt)
-  SET(get_bkg_image) SET(storage_test) SET(capture_debug_images) SET(get_debug_image) SET(reserved_1)
-  SET(reserved_2) SET(image_check)
+  OPERATIONS(SET)
 #undef SET
+#undef OPERATIONS
   for (const auto& l : self.output_lengths_) protocol_set_output_length(l.first, l.second);
   return 0;
 }
